The resize tests never move the window's width. The procedure's window has 200 as both its least and its most width, so a width that goes wrong on its way to the window can go unnoticed. Please cover a window whose width may change: a width alone, and widths beyond either limit. Also cover a window without a most. When a resize is heard in the limit and no-change tests, the window's own size and both controls' places should be checked too. A width that makes no event, or that a fixed window drops, must leave the window 200 wide.

SizedProcedure opens a window 200 wide and 100 high, and its Init calls setResizable with the limits {200, 80, 200, 300}. The least and the most width are both 200, so whatever width a test asks for, the window may only stay at 200. The height has room between 80 and 300, and the width has none. The tests therefore exercise the height well and the width hardly at all.

That matters because the width can fail in ways the height checks do not reveal. Suppose Window clamps both numbers of a Sized event correctly but then stores only the height in its own rectangle. With the present limits the window is 200 wide before and after every accepted resize, so the stored width still looks right. The fault lies in the fixture: the setup leaves the value under test only one possible outcome.

The no-change test has a second form of the same weakness. It asks for 180 by 160 when the window is already 160 high, and it expects no event because 180 is a width the window cannot take. Afterwards it looks only at the number of events and at the heights 160 and 300. If the window took the width 180 without telling the procedure, the later resize to 200 by 400 would still give a second event with height 300, and the test would pass.

The fixed-window test has the same gap. The Sized event it posts carries width 200, which is the width the window already has, and the checks after it read only whether an event was heard, the window's height and the list's height. A fixed window that ignored the height but took the width would pass unnoticed. Posting a width of 260 and then expecting 200 makes the dropped width observable.

The remedy starts with the limits. They have to vary between tests, but the procedure is started as a plain function without arguments, so a test cannot pass them in directly. The file already solves this for resizableWindow, a variable at namespace scope that the procedure reads and SetUp resets. I follow that pattern with an allowed variable of type SizeLimits, which Init hands to setResizable. The present limits become the constant fixedWidth, and SetUp puts them back before each test.

The obvious alternative is to widen the limits for every test. I reject it because the fixed width is itself a case worth keeping: the request for 180 by 160 makes no event only because the width cannot change. A second procedure with different limits would also work, but it would duplicate the window, the resizer and the manager for the sake of four numbers.

There is no new threading concern with a variable that the procedure's thread reads. A test assigns allowed before it calls TestDriver::start, and the procedure reads it once, in Init. The heard vector follows the driver's lockstep: each act waits until the procedure has settled, so the test may clear or read the vector between acts.

The second part is what gets compared when a size is heard. In the limits test the loop compares the event's width and height, and then reads the window and the list after the act has finished. Those later reads show the final state, but not what the procedure saw at the moment of the event. SizeHeard records the window's own size and the controls' places at that moment, so the checks should use them.

I put those comparisons into one helper, expectHeard, which takes the recorded event and the size the window should have taken. It compares the event's size, the window's size, the list's height and the button's position. The expected places follow from the rules set in Init: the list is stretched with 50 less than the window's height, so its height is height - 50. The ?Close button is kept to the bottom, and the designed distance is 20, so its position is height - 20. The helper opens a SCOPED_TRACE with the size, because a failure inside a shared function would otherwise not say which resize it belongs to.

The new width test sets the limits to {150, 80, 300, 300} and runs four steps on one window. The request for 260 by 160 changes both dimensions. The request for 220 by 160 then changes only the width, and it must still produce an event, since a resizable Window drops a Sized event only when the size would not change. The request for 400 by 160 should be taken as 300 by 160, and the one for 100 by 90 as 150 by 90. Each step differs from the size before it, so exactly one event is expected every time.

The first step shows the difference with numbers. Under the present limits, a request for 260 by 160 would be heard as 200 by 160, and a window that never stored the width would look correct. Under the new limits the same request should be heard as 260 by 160 with the window itself 260 wide, the list 110 high and the button at 140. A window that kept its old width would report 200 where 260 is expected, and the test would fail.

The other missing case is a window without a most. SizeLimits documents a most of 0 as setting no bound, but a size event that treated 0 as a real maximum would shrink the window instead of growing it. With the limits {200, 80, 0, 0}, a request for 400 by 1000 should be taken as it stands. A request for 150 by 60 should then be raised to 200 by 80, which shows that the least still applies when there is no most.

In the no-change test I also check the state partway through, not only at the end. The first request repeats the size the window has, so nothing should have been heard by the time the window has taken 160 and refused the 180 width except that one event. Checking there that the count is 1 and the window is still 200 wide ties a failure to the requests that caused it. The final count of 2 stays, and the two height comparisons become full comparisons against 200 by 160 and 200 by 300.

No existing expectation is lost: the comparisons I move into the helper are still made, with more beside them. The controls' horizontal places are left out on purpose, because WindowResizer follows only the window's height and the width steps are about the window itself. The runtime needs no change for any of this, since the expected values follow from the limits, the resizer's rules and what Window documents about Sized events.

@@ -20,6 +20,8 @@
 };
 std::vector<SizeHeard> heard;  // written by the procedure's thread while the test waits
 bool resizableWindow = true;
+const SizeLimits fixedWidth = {200, 80, 200, 300};  // only the height may change
+SizeLimits allowed = fixedWidth;  // the limits of a resizable window; set before the procedure starts
 
 void SizedProcedure() {
     Window w("Sized", {0, 0, 200, 100});
@@ -31,7 +33,7 @@
         WindowResizer* resizer = nullptr;
         int Init() override {
             if (int level = WindowManager::Init()) return level;
-            if (resizableWindow) window().setResizable({200, 80, 200, 300});
+            if (resizableWindow) window().setResizable(allowed);
             resizer->stretch(window()["?List"], 10, 50);
             resizer->keepToBottom(window()["?Close"]);
             AddItem(*resizer);
@@ -56,8 +58,21 @@
     void SetUp() override {
         heard.clear();
         resizableWindow = true;
+        allowed = fixedWidth;
     }
 };
+
+// The procedure heard of this size when the window had it already and the controls stood where its
+// height puts them.
+void expectHeard(const SizeHeard& s, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "taken as " << width << "x" << height);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.windowW, width);
+    EXPECT_EQ(s.windowH, height);
+    EXPECT_EQ(s.listH, height - 50);
+    EXPECT_EQ(s.buttonY, height - 20);
+}
 
 TEST_F(WindowResize, TheWindowAndItsControlsHaveTheNewSizeBeforeTheProcedureHearsOfIt) {
     auto ui = TestDriver::start(SizedProcedure);
@@ -89,8 +104,7 @@
         auto ui = TestDriver::start(SizedProcedure);
         ui.resize(c.width, c.height);
         ASSERT_EQ(heard.size(), 1u) << c.width << "x" << c.height;
-        EXPECT_EQ(heard[0].width, c.takenW);
-        EXPECT_EQ(heard[0].height, c.takenH);
+        expectHeard(heard[0], c.takenW, c.takenH);
         EXPECT_EQ(ui.window().at().w, c.takenW);
         EXPECT_EQ(ui.window().at().h, c.takenH);
         EXPECT_EQ(ui.control("?List").at().h, c.takenH - 50);
@@ -104,17 +118,56 @@
     ui.press("?Close");
 }
 
+TEST_F(WindowResize, AWidthThatMayChangeReachesTheWindowAsTheHeightDoes) {
+    allowed = {150, 80, 300, 300};
+    struct Step {
+        int width, height;
+        int takenW, takenH;
+    };
+    const Step steps[] = {
+        {260, 160, 260, 160},  // both change
+        {220, 160, 220, 160},  // the width alone
+        {400, 160, 300, 160},  // wider than the most
+        {100, 90, 150, 90},  // narrower than the least
+    };
+    auto ui = TestDriver::start(SizedProcedure);
+    for (const Step& s : steps) {
+        heard.clear();
+        ui.resize(s.width, s.height);
+        ASSERT_EQ(heard.size(), 1u) << s.width << "x" << s.height;
+        expectHeard(heard[0], s.takenW, s.takenH);
+        EXPECT_EQ(ui.window().at().w, s.takenW);
+        EXPECT_EQ(ui.window().at().h, s.takenH);
+    }
+    ui.press("?Close");
+}
+
+TEST_F(WindowResize, AWindowWithoutAMostGrowsAsFarAsItsUserAsks) {
+    allowed = {200, 80, 0, 0};
+    auto ui = TestDriver::start(SizedProcedure);
+    ui.resize(400, 1000);
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], 400, 1000);
+    ui.resize(150, 60);  // the least holds all the same
+    ASSERT_EQ(heard.size(), 2u);
+    expectHeard(heard[1], 200, 80);
+    ui.press("?Close");
+}
+
 TEST_F(WindowResize, ASizeThatChangesNothingMakesNoEvent) {
     auto ui = TestDriver::start(SizedProcedure);
     ui.resize(200, 100);  // the size it has
     ui.resize(200, 160);
     ui.resize(200, 160);  // the same again
     ui.resize(180, 160);  // only a width it cannot take
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ui.window().at().w, 200);  // nor does it take that width unheard
+    EXPECT_EQ(ui.window().at().h, 160);
     ui.resize(200, 400);  // beyond the most, which it has not yet
     ui.resize(200, 500);  // beyond the most again: still the most
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].height, 160);
-    EXPECT_EQ(heard[1].height, 300);
+    expectHeard(heard[0], 200, 160);
+    expectHeard(heard[1], 200, 300);
     ui.press("?Close");
 }
 
@@ -124,9 +177,11 @@
     EXPECT_THROW(ui.resize(200, 160), std::logic_error);
     Event e;  // a size event that reaches it all the same is dropped
     e.code = Ev::Sized;
-    e.width = 200;
+    e.width = 260;
     e.height = 160;
     ui.post(e);
+    EXPECT_EQ(ui.window().at().w, 200);
+    EXPECT_EQ(ui.control("?Close").at().y, 80);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ui.window().at().h, 100);
     EXPECT_EQ(ui.control("?List").at().h, 50);
